When an operation fails with a system error, the failure text ends with the system's own words for that error. Today those words come from `std::strerror`, which may return a buffer that every thread shares. The library promises that its calls are safe from any number of threads at once, so two failures at the same moment can give one caller the other's explanation, or garbled text. Outside Windows, each failure text should carry the words for its own error, whatever other threads are doing. If the system has no words for an error, the text should give its number.

`FailureText` ends, outside Windows, by appending `std::strerror(failure.system_error)` when there is a system error, except for a missing key file. The C standard does not require `strerror` to avoid data races, and it allows the returned string to be overwritten by a later call. `append` takes a `std::string_view`, so the characters are copied out of the library's storage only after `strerror` has returned. Between those two moments, another thread can write different words into the same storage.

That matters here because the public header says that `BMPEncrypt` and `BMPDecrypt` may be called from any number of threads at once on different files, and the API layer stores the result of `FailureText` as its last error. How likely the race is depends on the C library. Some return constant strings for the errors they know and format only unknown numbers, while others copy every message into one static buffer. The code should not depend on which of these it is linked against.

Take a failure with subject a.bmp, no reason, `Status::Source` and `EIO`. On a typical Linux system the intended text is "a.bmp: cannot open or read the source: Input/output error". Suppose a second thread asks for the words of `ENOSPC` just after `strerror` returns in the first one, and the library uses a static buffer. The present code can then produce "a.bmp: cannot open or read the source: No space left on device", which sends the user after the wrong problem. With a buffer that belongs to the call, the first thread gets "Input/output error" whatever the second one does.

The function made for this is `strerror_r`, which `<cstring>` already brings in on POSIX systems. I considered `std::generic_category().message()`, which is shorter, but the standard does not say how it obtains the text, and some implementations go through `strerror` themselves. A mutex around the existing call would protect only our own calls, while the host program can call `strerror` from its own threads at any time. A buffer on the stack needs neither a lock nor an assumption about the rest of the process.

The awkward part is that `strerror_r` exists in two forms under one name. The POSIX form returns an `int` and writes into the buffer, whereas the GNU form returns a `char *` that may point to a constant string and leave the buffer untouched. Testing feature macros to tell them apart is fragile, so I let overload resolution do it: two small `WordsFrom` functions differ in the type of their first parameter, and the compiler picks the one that fits. The other is never called in that build, so both carry `[[maybe_unused]]` to avoid a warning about an unused function.

Unknown numbers need some care. For 9999, a POSIX implementation may return `EINVAL` and still write something like "Unknown error: 9999". Discarding the buffer on a nonzero result would lose text that is useful, so the `int` overload ignores the result. If there are no words at all, `SystemWords` returns "system error 9999", so the number still reaches the reader. The buffer starts zeroed and its last byte is not offered to `strerror_r`, so the text is terminated even if a library cuts a message without ending it.

`SystemWords` returns a `std::string`, and that temporary lives until the full `append` call has finished, so the view passed to `append` stays valid. The helpers sit under the same `_WIN32` condition as their only use, because Windows' codes come from `GetLastError()` and get no words here. The exception for `Status::Key` with `ENOENT` keeps its condition exactly.

A test should pin the `EIO` text above and check that an unknown number still leaves a nonempty last part. A further test can build failure texts for `EIO` and `ENOSPC` in loops on two threads and compare each with its expected line. That one may pass by luck on a library with constant strings, so running it under a thread sanitizer probably tells more than the comparison alone.

@@ -2,10 +2,12 @@
  * Turns statuses into text and fills the failure records that carry them. A failing step starts a
  * record with SetFailure, and its callers add to it through CompleteFailure on the way up.
  * FailureText finally joins the parts into one line, taking the table's message when no reason was
- * recorded.
+ * recorded. Several threads may do this at once, so the system's words for an error are fetched into
+ * a buffer of the call's own.
  */
 #include "common/status.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,35 @@
     {Status::WrongKey, "the decrypted image looks like noise: wrong key, or not encrypted with "
                        "this key?"},
 };
+
+#if !defined(_WIN32)
+// strerror_r has two forms under one name, and the C library decides which one is declared. These
+// overloads tell them apart by the type of the result; the one that does not fit stays unused.
+
+// The POSIX form writes the words into the buffer. It may report an unknown number as an error and
+// still write words for it, so the result is ignored and the buffer decides.
+[[maybe_unused]] const char *WordsFrom(int /*result*/, const char *buffer) noexcept {
+  return buffer;
+}
+
+// The GNU form returns the words, which may be a constant string and not in the buffer at all.
+[[maybe_unused]] const char *WordsFrom(const char *result, const char * /*buffer*/) noexcept {
+  return result;
+}
+
+// Returns the system's words for an errno value, or its number when there are none. Unlike
+// strerror, it shares no buffer with other threads.
+std::string SystemWords(int error) {
+  // The last byte is never offered, so the words end in a zero even if they had to be cut.
+  std::array<char, 256> buffer{};
+  const char *words =
+      WordsFrom(::strerror_r(error, buffer.data(), buffer.size() - 1), buffer.data());
+  if (words == nullptr || *words == '\0') {
+    return "system error " + std::to_string(error);
+  }
+  return words;
+}
+#endif
 } // namespace
 
 const char *StatusMessage(Status status) noexcept {
@@ -98,10 +129,10 @@
   // no reason and Status::Source, the text is now "a.bmp: cannot open or read the source".
   append(failure.reason.empty() ? StatusMessage(failure.status) : failure.reason);
 #if !defined(_WIN32)
-  // Windows' codes are GetLastError()'s, which strerror does not know.
+  // Windows' codes are GetLastError()'s, which strerror_r does not know.
   if (failure.system_error != 0 &&
       !(failure.status == Status::Key && failure.system_error == ENOENT)) {
-    append(std::strerror(failure.system_error));
+    append(SystemWords(failure.system_error));
   }
 #endif
   return text;
